An "@" mention can only attach a whole file. Someone who wants to discuss a few lines must send the entire file, and a mention such as `@src/a.cpp:12-40` silently stays plain text. Let a mention end in `:12` or `:12-40` and attach just those lines, counted from 1. An existing file whose own name ends that way still goes whole. A range running past the end stops at the last line; one starting past the end attaches nothing and warns. The confirmation for a sensitive file should say that only those lines are sent. This keeps messages short and focused.

A mention goes through `examiner`, which resolves the word against the working folder and asks `fs::is_regular_file` about the result. If the answer is no, it returns `std::nullopt`. The word is always taken as a path and nothing else, so `src/a.cpp:12-40` is looked up as a file with that literal name. Such a file normally does not exist, and the function gives up in the same way as for a word that was never meant as a path.

The effect for the user is poor. The `file:line` form is what compilers and search tools print, so it is natural to paste it after an "@". The program's contract is that a mention that cannot be attached stays as text, and here `examiner` returns an empty optional rather than an error, so there is no reason to show. The alternative is to attach the whole file, which spends context on lines nobody asked about.

The first decision is where to recognise the suffix. `chercher_mentions` looks like a candidate, since it already isolates the word, but `Mention` is a public structure with a defaulted comparison, and tests compare the mentions it finds. It also works on text alone, so it cannot tell a range from a file really called `notes:12`. `examiner` has the file system at hand and already runs as blocking work, so the suffix is best interpreted there.

The order inside `examiner` matters for compatibility. I try the complete word first, and I look for a range only when that word names no regular file. A file whose own name ends in `:12` is therefore still attached whole, exactly as today. Only words that currently end in `std::nullopt` can take the new route, so no mention that works now changes meaning.

When the range is split off, `chemin` itself is replaced by the part before the colon. This is deliberate: the same string then feeds `resoudre_chemin_outil` and the `poste__lire_fichier` evaluation. The permission logic must judge the file that is actually opened, not a name with a suffix that could look harmless or unknown to it. That is why I take `chemin` by value, and why I do not keep a second variable that somebody could confuse with the first.

The parsing stays strict. `separer_plage` cuts at the last colon, reads a number with `std::from_chars`, and optionally reads a hyphen and a second number. It refuses anything left over, a first line of 0, a range that runs backwards, and a number too large for `std::size_t`. In those cases the word remains plain text, as it does now. A compiler position with a column, such as `a.cpp:12:5`, is split into `a.cpp:12` and line 5, and since `a.cpp:12` is normally no file, that word also stays as typed. I prefer this to guessing which of the two numbers is the line.

The extraction belongs in the work passed to `sans_exception`, directly after `lire_fichier_joint`. That function keeps its signature and its behaviour, which matters because tests call it directly. Its refusals also still apply to the whole file: the maximum size, for instance, is judged before any line is picked. Reading a slice of a very large file would need a different reader, and I leave that out. Because the result is still a `Resultat<std::string>`, a failed extraction reaches the existing `avertir` call without any new branch in the coroutine.

Bounds need some care. `extraire_lignes` takes its total from `compter_lignes`, which ignores trailing CR and LF characters and counts an empty text as 1. If `premiere` is greater than that total, it returns an error. Otherwise the text holds at least `premiere - 1` line feeds, so the loop that advances `debut` always finds one and never adds 1 to `npos`. The second loop stops at `derniere` or at the end of the text, so a range that is too long is simply shortened.

Take a file `n.txt` containing `a\nb\nc\nd\n` and the mention `@n.txt:2-3`. At present `examiner` tests a path ending in `n.txt:2-3`, finds no regular file and returns `std::nullopt`, so nothing is attached. With the new code, the word splits into `n.txt` and lines 2 to 3. `debut` becomes 2, `fin` becomes 6, and the extracted text is `b\nc\n`. The rest of the coroutine should then treat this text like any file content.

With the same file, `@n.txt:9` gives a total of 4 and a `premiere` of 9. The result is the error `ligne 9 absente (4 au total), fichier non joint`, which `avertir` shows after the mention. Here I want a warning rather than silence, because the file does exist and the user clearly meant it. `@n.txt:3-50` gives `c\nd\n`.

The confirmation also has to stay truthful. `DemandeJointure` already receives `m.chemin` as its target, and this includes the typed range, so the user sees which lines are concerned. The reason given for a sensitive file, however, says that its content will be sent, which overstates the matter when only a range leaves the machine. I word that reason differently when a range is present and keep the existing sentence for whole files. The reason for a file outside the folder needs no change.

Tests should pin down a single line, a range in the middle, a range cut at the end of the file, and a start past the end with its warning. They should also check that an existing file named with such a suffix is attached whole, on a system that allows colons in names, and that `:0` and `:5-2` leave the text alone. One test should pass its own `evaluer` and check that it receives the path without the range. The last should confirm the wording of the question for a sensitive file, with and without a range.

@@ -1,6 +1,7 @@
 #include "conversation/joint.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "local/chemins.hpp"
@@ -38,6 +39,61 @@
   return "trop gros (" + std::to_string(taille / 1024) + " Ko, maximum " + std::to_string(kJointMax / 1024) + " Ko)";
 }
 
+/// The lines a mention asks for, counted from 1, both ends included.
+struct Plage {
+  std::size_t premiere;
+  std::size_t derniere;
+};
+
+/// The number `t` begins with, removed from it; none when `t` does not
+/// begin with a digit or the number is too large.
+std::optional<std::size_t> retirer_nombre(std::string_view& t) {
+  std::size_t n = 0;
+  const auto [suite, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (erreur != std::errc{}) return std::nullopt;
+  t.remove_prefix(static_cast<std::size_t>(suite - t.data()));
+  return n;
+}
+
+/// A mention's word that ends in ":12" or ":12-40": the path before the
+/// colon, and the lines.
+struct MotAvecPlage {
+  std::string chemin;
+  Plage plage;
+};
+/// None for any other ending, for line 0 and for a range that runs backwards.
+std::optional<MotAvecPlage> separer_plage(std::string_view mot) {
+  const std::size_t deux_points = mot.rfind(':');
+  if (deux_points == std::string_view::npos || deux_points == 0) return std::nullopt;
+  std::string_view suffixe = mot.substr(deux_points + 1);
+  const auto premiere = retirer_nombre(suffixe);
+  auto derniere = premiere;
+  if (premiere && suffixe.starts_with('-')) {
+    suffixe.remove_prefix(1);
+    derniere = retirer_nombre(suffixe);
+  }
+  if (!premiere || !derniere || !suffixe.empty()) return std::nullopt;
+  if (*premiere == 0 || *derniere < *premiere) return std::nullopt;
+  return MotAvecPlage{std::string(mot.substr(0, deux_points)), Plage{*premiere, *derniere}};
+}
+
+/// The lines of `plage` in `texte`, fewer when the text ends before the
+/// last one; an error when it ends before the first.
+Resultat<std::string> extraire_lignes(std::string_view texte, const Plage& plage) {
+  const std::size_t total = compter_lignes(texte);
+  if (plage.premiere > total)
+    return echec("ligne " + std::to_string(plage.premiere) + " absente (" + std::to_string(total) +
+                 " au total), fichier non joint");
+  std::size_t debut = 0;
+  for (std::size_t n = 1; n < plage.premiere; ++n) debut = texte.find('\n', debut) + 1;
+  std::size_t fin = debut;
+  for (std::size_t n = plage.premiere; n <= plage.derniere && fin < texte.size(); ++n) {
+    const std::size_t saut = texte.find('\n', fin);
+    fin = saut == std::string_view::npos ? texte.size() : saut + 1;
+  }
+  return std::string(texte.substr(debut, fin - debut));
+}
+
 /// `f()`, or what the exception it threw says, as an error beginning with
 /// `quoi`. Run on the blocking pool, where no cancellation can come: any
 /// exception there is a fault of the work.
@@ -55,17 +111,28 @@
 struct Examen {
   fs::path chemin;
   EvaluationAppel evaluation;
+  std::optional<Plage> plage;  // absent: the whole file
 };
-/// None for a word that names no regular file, or whose read the
-/// evaluation rejects.
+/// None for a word that names no regular file, with or without a range of
+/// lines at its end, or whose read the evaluation rejects.
 std::optional<Examen> examiner(const std::function<decltype(evaluer_appel_outil)>& evaluer, const fs::path& dossier,
-                               const std::string& chemin) {
+                               std::string chemin) {
   auto resolu = resoudre_chemin_outil(dossier, chemin);
+  std::optional<Plage> plage;
   std::error_code ec;
-  if (!fs::is_regular_file(resolu.chemin, ec)) return std::nullopt;
+  if (!fs::is_regular_file(resolu.chemin, ec)) {
+    // Only now: a file whose own name ends like a range goes whole. From
+    // here on `chemin` is the file's path alone, the one to evaluate.
+    auto separe = separer_plage(chemin);
+    if (!separe) return std::nullopt;
+    chemin = std::move(separe->chemin);
+    plage = separe->plage;
+    resolu = resoudre_chemin_outil(dossier, chemin);
+    if (!fs::is_regular_file(resolu.chemin, ec)) return std::nullopt;
+  }
   auto evaluation = evaluer(dossier, "poste__lire_fichier", nlohmann::json{{"chemin", chemin}});
   if (!evaluation) return std::nullopt;
-  return Examen{std::move(resolu.chemin), std::move(*evaluation)};
+  return Examen{std::move(resolu.chemin), std::move(*evaluation), plage};
 }
 
 }  // namespace
@@ -177,12 +244,19 @@
         continue;
       }
       DemandeJointure demande{e.sensible ? "Joindre un fichier sensible" : "Joindre un fichier", m.chemin, {}};
-      if (e.sensible) demande.raisons.push_back("lecture d'un fichier sensible : son contenu sera envoyé au modèle");
+      if (e.sensible)
+        demande.raisons.push_back(examen->plage
+                                      ? "lecture d'un fichier sensible : ces lignes seront envoyées au modèle"
+                                      : "lecture d'un fichier sensible : son contenu sera envoyé au modèle");
       if (e.hors_dossier) demande.raisons.push_back("hors du dossier de travail");
       if (!co_await env.confirmer(std::move(demande))) continue;
     }
-    auto lecture_bloquante = [chemin = examen->chemin] {
-      return sans_exception("lecture impossible, fichier non joint", [&] { return lire_fichier_joint(chemin); });
+    auto lecture_bloquante = [chemin = examen->chemin, plage = examen->plage] {
+      return sans_exception("lecture impossible, fichier non joint", [&]() -> Resultat<std::string> {
+        auto lu = lire_fichier_joint(chemin);
+        if (!lu || !plage) return lu;
+        return extraire_lignes(*lu, *plage);
+      });
     };
     auto contenu = co_await rt::en_bloquant(std::move(lecture_bloquante));
     if (!contenu) {
